The sheets that makeScan produces stand for paper scanned at 300 or 600 dpi, but the JPEGs do not say so. Their JFIF header gives a density of 1 by 1 without a unit, so a program that reads it cannot tell the size of the paper. A real scan normally carries this information. Each sheet should state its resolution in dots per inch, 300 times its scale, in colour and in grey. The pixels and the file length must stay as they are. If the encoded JPEG has no JFIF header to hold the value, makeScan should throw std::runtime_error.

makeScan takes a ScanSize whose scale says how many pixels a 300 dpi pixel becomes. The resolution is therefore known at the top of the function, as 300 times k. It never reaches the file, though. The pixels go to tjCompress2, which has no parameter for a density, and the returned buffer is copied into bytes and handed back unchanged.

The turbojpeg library writes a JFIF header for both forms used here, the grey one and the RGB input with TJSAMP_420. It fills the density fields with its default, which is unit 0 and 1 by 1. Unit 0 means that the two numbers are only an aspect ratio, so the file says that its pixels are square and nothing about inches. For data that is meant to behave like a scan, that is a gap, because a reader that wants the paper size has to guess.

The newer turbojpeg interface can set the density before compression, but this function uses the older calls, tjInitCompress and tjCompress2. Moving to the newer interface would raise the library version that the benchmarks need, only to fill five bytes. Going down to plain libjpeg would replace the whole encoding block. Both cost far more than the need justifies.

I prefer to write the five bytes into the finished file. The layout is fixed: the start-of-image marker, the APP0 marker, a length of 16, the letters JFIF with a zero, and two version bytes. The unit is then at offset 13, the horizontal density at 14 and the vertical density at 16, both as big-endian 16-bit numbers. Nothing moves and no length field changes, so the file keeps its size and the compressed image data is untouched. The random draws are not touched either, so a given seed still yields the same pixels.

Take the default sheet, kA4At300, with 2480 by 3508 pixels and scale 1. Today the bytes from offset 13 are 00 00 01 00 01. With the resolution filled in they are 01 01 2C 01 2C, which is dots per inch and 300 in both directions. A reader can then work out a width of 2480 / 300, about 8.27 inches, which is the width of A4.

The second size, kA3At600, has 7016 by 9921 pixels and scale 2. Its five bytes are the same 00 00 01 00 01 today, so the header does not distinguish it from a 300 dpi sheet. They become 01 02 58 02 58, which is 600 dpi, and the width comes out at about 11.69 inches, as it should for A3. Since the names of both sizes already promise a resolution, I tie them to the base value with two static_asserts. If someone later changes a scale or the base, the build fails instead of the files carrying a wrong number.

Writing at fixed offsets is only safe if the header is really there. setDensity therefore compares the first eleven bytes with the expected start and checks that the file reaches past the vertical density. If either check fails, it throws std::runtime_error, as makeScan already does when tjInitCompress or tjCompress2 fails. I do not expect this with the present settings, but a silent write into some other segment would damage the file in a way that is hard to trace. The call comes after tjFree, so the library's buffer is already released if the exception is thrown.

The density fields hold 16 bits, so the largest scale that fits is 218, which gives 65400 dpi. The callers use the default sheet and kA3At600, so their scales are 1 and 2. An A4 sheet at scale 219 would be more than 500,000 pixels wide, far beyond what a JPEG can hold, so I only note the limit in a comment and add no check for it.

The benchmarks pass the returned bytes to writeFile, and the signature stays as it is, so they need no change to compile. They do receive five different bytes per sheet. They also write a stamp into their data folders, probably to avoid generating the data again. Folders that already exist would then keep sheets without a resolution until they are deleted or the stamp changes. That does no harm to the timings, because the pixels and the file length are the same, but it is worth knowing when someone inspects an old folder.

A test should make a colour and a grey sheet at scale 1 and check the five bytes from offset 13 against 01 01 2C 01 2C, then do the same at scale 2 against 01 02 58 02 58. It should also set those bytes back to 00 00 01 00 01 and compare the result with the direct output of the encoder for the same pixels. That would pin down that only the density differs. Decoding one sheet with turbojpeg and checking its width and height would confirm that the file is still readable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace benchdata {
@@ -18,6 +19,22 @@
 using demo::Rng;
 
 namespace {
+
+// The resolution of a sheet at scale 1; the names of the two sizes promise theirs.
+constexpr int kBaseDpi = 300;
+static_assert(kBaseDpi * kA4At300.scale == 300);
+static_assert(kBaseDpi * kA3At600.scale == 600);
+
+// How a JFIF file starts: the start of image, the APP0 marker, its length of 16 and its name with
+// the terminating zero. The length is given because the text holds zeros itself.
+constexpr std::string_view kJfifStart("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+
+// Where the density lies in such a file, after two bytes of version: one byte of unit, then two
+// bytes for each direction.
+constexpr std::size_t kDensityUnitAt = 13;
+constexpr std::size_t kDensityXAt = 14;
+constexpr std::size_t kDensityYAt = 16;
+constexpr char kDotsPerInch = 1;
 
 // Characters of the notes' titles, without 之 and 龍 so that the query texts occur only where
 // they are put on purpose.
@@ -35,6 +52,25 @@
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "%d", v);
     out.append(buf, buf + n);
+}
+
+// JPEG headers store their numbers with the high byte first.
+void putBigEndian16(std::string& bytes, std::size_t at, int v)
+{
+    bytes[at] = char((v >> 8) & 0xFF);
+    bytes[at + 1] = char(v & 0xFF);
+}
+
+// States the resolution in the JFIF header, where the library leaves 1 by 1 without a unit. The
+// bytes are overwritten in place, so the file keeps its length and its image data. The fields hold
+// 16 bits, enough for a scale of 218.
+void setDensity(std::string& jpeg, int dpi)
+{
+    if (jpeg.size() < kDensityYAt + 2 || jpeg.compare(0, kJfifStart.size(), kJfifStart) != 0)
+        throw std::runtime_error("no JFIF header for the resolution");
+    jpeg[kDensityUnitAt] = kDotsPerInch;
+    putBigEndian16(jpeg, kDensityXAt, dpi);
+    putBigEndian16(jpeg, kDensityYAt, dpi);
 }
 
 } // namespace
@@ -109,10 +145,13 @@
     return out;
 }
 
+// The sheet states its resolution as a scanner would, so that a reader can tell the size of the
+// paper: 2480 pixels at 300 dpi and 4960 at 600 dpi are both the width of A4.
 std::string makeScan(bool colour, std::uint64_t seed, ScanSize sheet)
 {
     const int width = sheet.width, height = sheet.height;
     const int k = sheet.scale;
+    const int dpi = kBaseDpi * k;
     const float kf = float(k);
     const int channels = colour ? 3 : 1;
     std::vector<unsigned char> pixels(std::size_t(width) * height * channels);
@@ -191,6 +230,9 @@
         throw std::runtime_error("tjCompress2 failed");
     std::string bytes(reinterpret_cast<const char*>(jpeg), size);
     tjFree(jpeg);
+    // tjCompress2 takes no density, so it is filled in afterwards; only once the library's buffer
+    // is released, since this may throw.
+    setDensity(bytes, dpi);
     return bytes;
 }
 
